The tests in this file check the audio options, the music and the best score within one run of the managers. The sound option is only read back from the store object that has just taken it, and going on with a saved game's score is not tested. Players close the game and open it again, so the tests should also show what the next start finds in the settings file: both audio options, the best score with its last pending write, and the gallery's record. They should also cover a restored game's score and high-score flag, and music starting unpaused at track one.

The gap is easiest to see in the sound option. The test turns it off with `enableAudio(false)`, and then checks `getBool(kOptionAudio, true)` on the settings of the same platform. The default of true makes the answer meaningful, but only as far as the store object that has just received the value. A value that lived in memory and never reached a file would pass just as well.

The fixtures are the cause. `AudioManagerTest` and `ScoreManagerTest` both derive directly from `GameFixture`, which installs a `FileSettingsStore` with an empty path, and such a store keeps everything in memory. No test built on it can ask what a second process finds, because there is nothing on disk to find.

I therefore want a small base class between `GameFixture` and these two fixtures. Its `SetUp` puts a store on a real `settings.json` in the test's `data` directory. Its `restart()` opens a second store on the same file, installs a new `FakeAudioEngine` and calls `resetManagers()`. Together these steps stand for a process that ended and another that began: what was only in memory is gone, and what reached the file is still there.

An alternative is to assign a new `AudioManager` and keep the same store. That is shorter, but it proves only that the option does not live in the manager. `FileSettingsStore::reload()` would also force a second read, but it needs a pointer to the concrete store, while the platform hands out a `SettingsStore&`. Replacing the store through `setSettings` uses the interface the fixture already relies on, and it matches what a new process does.

Moving both fixtures to a file-backed store also affects their existing cases, so I have to be sure that this is harmless. The store has the same type and the same calls, and only its path differs. The directory is temporary, is created during `GameFixture::SetUp()` and is deleted at tear-down, so no value can pass from one test to another. The new base has to call `GameFixture::SetUp()` first, because `dir` has no value before that.

Pointers need some care. `resetManagers()` assigns new values to the singletons, so `am` and a local `sm` remain valid after `restart()`. The audio engine is really replaced, so `restart()` has to point `audio` at the new one. This has a useful side effect: the new engine has an empty call record, and whatever `playedStems()` returns afterwards was played by the second run.

For the sound option, the existing check stays and the restart follows it. With the option off, the second run should report `isEnableAudio()` as false, and `playAudio(14)` should leave `calls()` empty. Index 14 is a good choice because it has a sound file in this fixture, so silence can come only from the option. The lines that follow turn the option on again, and they work on the restarted manager as they did before.

The two options also have to be stored independently. One new case turns music off and restarts. Then `playMusic()` and `playAudio(14)` should give exactly `move`. The same case next swaps the two options and restarts again, and the same two calls should give exactly `music_track_01`. If both options shared a key, or if one switch silenced the other, one of these two lists would be wrong.

The current track and the pause flag are the opposite case, since they belong to the running process. A test finishes track 1, so that the current track is 2, and pauses as the game does. After the restart the flag should be clear and `playMusic()` should start `music_track_01`. Much of this follows from a new manager's initial values, so the check is modest, but it would fail if someone began to restore a stale pause from the settings.

On the score side, `restoreScore` takes a saved game's score and its high-score flag. The first run scores 12, and the second should find 12 as the best. It restores 12 with the flag set and adds 4, which gives a score of 16, a flag that is still set and a stored best of 16. A third run restores 8 without the flag. Adding 4 gives 12, which is below 16 and must not set the flag, while adding another 8 gives 20, which passes 16 and must set it. I leave out a score exactly equal to the best, because that is a separate question.

The gallery's record needs its own check, because `getBestScore()` takes the larger of two sources. The present test ends with a stored best of 7000 against a record of 5000, so a restart at that point would say nothing about the gallery. I set the stored best to 3000 before restarting and load the gallery again, and then the answer has to be 5000. The order matters: the restart must come after the 3000 is stored, so that the new run reads that smaller value from the file.

The best score is written by the worker, which makes the end of a run the delicate moment. `HeldWorker` already makes that delay visible, but it is declared inside a single test. I move it into `ScoreManagerTest` together with a `holdWorker()` helper that installs it and returns the plain pointer. It also gets a `finish()` that runs jobs until the queue is empty. This has to be a loop over the live queue, because the `done` of one write may post the next.

With that worker, scores of 4 and then 8 give a total of 12 while the settings still hold 0. Running only the first job would store 4 and leave 12 waiting. Calling `finish()` runs the first write and then the one that follows it, so the restarted manager should report 12. I do not pin what happens when a process dies with jobs still queued, since nothing here promises a result for that. The existing worker test keeps its own checks and only obtains its worker from the helper.

`AppDelegate::onTerminate()` is documented to let the writes finish before the process ends, but these tests call the worker directly and do not go through that hook. Its behaviour still has to be checked where the application's life cycle is tested. What this file should pin down is narrower: once the writes have finished, a new start reads back the options and the best score that the last run left.

@@ -28,13 +28,38 @@
 std::vector<std::string> kTrackStems = {"music_track_01", "music_track_02", "music_track_03",
                                         "music_track_04"};
 
+// Keeps the settings in a file, as the game does, so that a test can end one run and begin the
+// next: what was only in memory is then gone, and what was written is read again.
+class RestartFixture : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        openSettings();
+    }
+    // A new process: the settings file opened again, a silent device, every manager as at its start.
+    // The managers are assigned to, so pointers to them stay good; `audio` is a new engine.
+    void restart() {
+        openSettings();
+        auto engine = std::make_unique<eng::FakeAudioEngine>();
+        audio = engine.get();
+        eng::platform().setAudio(std::move(engine));
+        resetManagers();
+    }
+
+private:
+    void openSettings() {
+        eng::platform().setSettings(
+            std::make_unique<eng::FileSettingsStore>((dir / "data" / eng::kSettingsFileName).string()));
+    }
+};
+
 // The sound files are put in place first, then the manager is set back to its starting state. The
 // helpers keep nothing of their own: they read the calls recorded by `audio`, so `clearCalls()`
 // also makes them forget earlier tracks.
-class AudioManagerTest : public GameFixture {
+class AudioManagerTest : public RestartFixture {
 protected:
     void SetUp() override {
-        GameFixture::SetUp();
+        RestartFixture::SetUp();
         addSoundFiles({"muted", "move", "merge", "popup"});
         addSoundFiles(kTrackStems);
         // The instance is shared by the whole process, so what one test leaves in it would reach
@@ -89,6 +114,11 @@
     // The default passed here is true, so a result of false proves that the option was really
     // stored.
     EXPECT_FALSE(eng::platform().settings().getBool(kOptionAudio, true));
+    // The next run reads it from the file and stays silent too, even for a sound that has a file.
+    restart();
+    EXPECT_FALSE(am->isEnableAudio());
+    am->playAudio(14);
+    EXPECT_TRUE(audio->calls().empty());
 
     am->enableAudio(true);
     am->playAudio(12); // "gameover" has no file here: skipped silently
@@ -168,6 +198,40 @@
     EXPECT_TRUE(audio->isPaused(id));
 }
 
+// The same two calls after each restart: only the one whose option was left on is heard.
+TEST_F(AudioManagerTest, EachOptionOutlivesTheRunOnItsOwn) {
+    am->enableMusic(false);
+    restart();
+    EXPECT_FALSE(am->isEnableMusic());
+    EXPECT_TRUE(am->isEnableAudio());
+    am->playMusic();
+    am->playAudio(14);
+    EXPECT_EQ(playedStems(), (std::vector<std::string>{"move"}));
+
+    am->enableMusic(true);
+    am->enableAudio(false);
+    restart();
+    EXPECT_TRUE(am->isEnableMusic());
+    EXPECT_FALSE(am->isEnableAudio());
+    am->playMusic();
+    am->playAudio(14);
+    EXPECT_EQ(playedStems(), (std::vector<std::string>{"music_track_01"}));
+}
+
+// The track and the pause belong to the run, unlike the options.
+TEST_F(AudioManagerTest, TheNextRunStartsUnpausedAtTrackOne) {
+    am->playMusic(1);
+    finishCurrentTrack();
+    ASSERT_EQ(am->getCurrentTrack(), 2);
+    am->pauseMusic(false);
+    ASSERT_TRUE(am->isPausedMusic());
+    restart();
+    EXPECT_FALSE(am->isPausedMusic());
+    am->playMusic();
+    EXPECT_EQ(lastMusic(), "music_track_01");
+    EXPECT_FALSE(audio->isPaused(currentMusicId()));
+}
+
 using StringManagerTest = GameFixture;
 
 // Device language "ko" reads kr.xml, and "fr", which has no file of its own here, reads en.xml.
@@ -228,15 +292,43 @@
     EXPECT_NE(kr->at("text_levelup").find("{numbers}"), std::string::npos);
 }
 
-class ScoreManagerTest : public GameFixture {
+class ScoreManagerTest : public RestartFixture {
 protected:
     void SetUp() override {
-        GameFixture::SetUp();
+        RestartFixture::SetUp();
         // Both managers are shared between tests. The score goes back to zero and the gallery is
         // loaded again from the empty directory, so no best score is carried over from an earlier
         // test.
         ScoreManager::getInstance()->resetScore();
         ScreenShotManager::getInstance()->initManager(); // empty writable dir: no records
+    }
+    // This worker runs nothing by itself. It queues the jobs until the test calls `runOne` or
+    // `finish`, which makes the time between posting a write and finishing it visible.
+    struct HeldWorker : eng::Worker {
+        void post(std::function<void()> work, std::function<void()> done) override {
+            jobs.emplace_back(std::move(work), std::move(done));
+        }
+        // Also runs the jobs that a `done` posts meanwhile.
+        void finish() override {
+            while (!jobs.empty())
+                runOne();
+        }
+        void runOne() {
+            // The job is moved out and erased before it runs, because `done` may post the next job
+            // and so change the vector.
+            auto [work, done] = std::move(jobs.front());
+            jobs.erase(jobs.begin());
+            work(), done();
+        }
+        std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs;
+    };
+    // `setWorker` takes over the ownership, so a plain pointer is returned to reach the queue
+    // afterwards.
+    HeldWorker* holdWorker() {
+        auto held = std::make_unique<HeldWorker>();
+        HeldWorker* worker = held.get();
+        eng::platform().setWorker(std::move(held));
+        return worker;
     }
     // A gallery whose best record scored `score`.
     void galleryBest(int score) {
@@ -282,31 +374,18 @@
     EXPECT_EQ(sm->getBestScore(), 7000);
     sm->increaseScore(2000); // 6000 < 7000
     EXPECT_FALSE(sm->isHighScore());
+
+    // The next run loads the gallery again, and its record still counts over a smaller stored best.
+    eng::platform().settings().setInt(kBestScoreKey, 3000);
+    restart();
+    ScreenShotManager::getInstance()->initManager();
+    EXPECT_EQ(sm->getBestScore(), 5000);
 }
 
 // A best passed on every move would sync the settings in every move's frame: the worker writes it,
 // one write at a time, and the newest best set meanwhile follows the one under way.
 TEST_F(ScoreManagerTest, TheWorkerWritesTheBestTheNewestLast) {
-    // This worker runs nothing by itself. It queues the jobs until the test calls `runOne`, which
-    // makes the time between posting a write and finishing it visible.
-    struct HeldWorker : eng::Worker {
-        void post(std::function<void()> work, std::function<void()> done) override {
-            jobs.emplace_back(std::move(work), std::move(done));
-        }
-        void runOne() {
-            // The job is moved out and erased before it runs, because `done` may post the next job
-            // and so change the vector.
-            auto [work, done] = std::move(jobs.front());
-            jobs.erase(jobs.begin());
-            work(), done();
-        }
-        std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs;
-    };
-    auto held = std::make_unique<HeldWorker>();
-    // `setWorker` takes over the ownership, so a plain pointer is kept to reach the queue
-    // afterwards.
-    HeldWorker* worker = held.get();
-    eng::platform().setWorker(std::move(held));
+    HeldWorker* worker = holdWorker();
     auto* sm = ScoreManager::getInstance();
     auto stored = [] { return eng::platform().settings().getInt(kBestScoreKey, 0); };
     sm->increaseScore(4);
@@ -324,6 +403,43 @@
     EXPECT_EQ(stored(), 28);
     EXPECT_TRUE(worker->jobs.empty());
     EXPECT_EQ(sm->getBestScore(), 28);
+}
+
+// The run ends while the write of 4 is waiting and 12 is still to follow it. Once the worker has
+// finished, the next run finds 12.
+TEST_F(ScoreManagerTest, WritesFinishedAtTheEndLeaveTheNewestBest) {
+    HeldWorker* worker = holdWorker();
+    auto* sm = ScoreManager::getInstance();
+    sm->increaseScore(4);
+    sm->increaseScore(8);
+    EXPECT_EQ(eng::platform().settings().getInt(kBestScoreKey, 0), 0);
+    worker->finish();
+    restart();
+    EXPECT_EQ(sm->getBestScore(), 12);
+}
+
+// A saved game goes on from its score and its flag, against the best that the runs before it left.
+TEST_F(ScoreManagerTest, ARestoredGameGoesOnAgainstTheStoredBest) {
+    auto* sm = ScoreManager::getInstance();
+    sm->increaseScore(12);
+    restart();
+    EXPECT_EQ(sm->getBestScore(), 12);
+    sm->restoreScore(12, true);
+    EXPECT_EQ(sm->getCurScore(), 12);
+    EXPECT_TRUE(sm->isHighScore());
+    sm->increaseScore(4);
+    EXPECT_TRUE(sm->isHighScore());
+    EXPECT_EQ(eng::platform().settings().getInt(kBestScoreKey, 0), 16);
+
+    // A game that had not set the best: 8 + 4 stays below 16, and 8 more pass it.
+    restart();
+    sm->restoreScore(8, false);
+    sm->increaseScore(4);
+    EXPECT_FALSE(sm->isHighScore());
+    EXPECT_EQ(sm->getBestScore(), 16);
+    sm->increaseScore(8);
+    EXPECT_TRUE(sm->isHighScore());
+    EXPECT_EQ(sm->getBestScore(), 20);
 }
 
 // The limits belong to the smaller set: a height of exactly 1024 still takes HD and 480 still
